When a write or read pass is left open on a board and cannot be finished, the scan withholds that board's port from the search, and the port then disappears from the scan's results. `PortChecks` has no entry for it, so a front end cannot say that the port is busy, refused for lack of permission or not there, and the permission notice leaves it out as well.

Please have such a port reported with the other ports of the scan, at its place in the port list and with the reason it could not be opened, if there was one. It still must not be greeted.

The scan copies `FPortList` into `ports` and lets `FinishPassLeftOpen` work on that copy before the search starts. If the pass is still open afterwards, the port is erased from `ports`. That part is right, because a greeting sent to a board inside a pass would be taken as data. The trouble is what happens to the information about that port.

`FinishPassLeftOpen` does look at the port: it calls `CheckPorts` for it and compares the verdict with `TPortVerdict::Scan`. But it reads the verdict from a temporary, which is gone after the comparison. `ScanPorts` then sets `FPortChecks` from `result.Checks`, and the search was given the shortened `ports`. So the one port whose board is stuck in a pass is left with no entry.

This matters because the user most needs an explanation for that port. `PortChecks` is documented as each port of the last scan with what became of it, and a front end that prints verdicts has nothing to print here. `PermissionAdvice` works on a vector of `TPortCheck`, and the scan's notice is presumably built from `FPortChecks`, so a permission problem on this port goes unmentioned too.

Take the list `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyUSB2`, with a write pass left open on `/dev/ttyUSB1` and another process now holding that port. Today `CheckPorts` answers Busy, the opening is skipped, `ports` becomes the first and third names, and `FPortChecks` ends up with at most those two. With the change it also holds `/dev/ttyUSB1` with the verdict Busy and the holders that `CheckPorts` found.

A second case is less obvious. The check may answer `Scan` and the opening may still be refused, for instance with a permission error or because another program took the port a moment later. The search already turns such a refusal into a verdict: for `errOpenPort` it maps the error kinds `NoPermission` and `Busy` onto the check and stores the system error. `FinishPassLeftOpen` opens the port with its own three lines and has no such mapping. Merely keeping its check would therefore report `Scan` for a port that the system refused.

I don't want a second copy of that switch, so I move the opening and the mapping into one helper, `OpenChecked`, and use it in both places. It sets the port name, opens the port, records a refusal in the check and rethrows. Rethrowing keeps each caller's own handling: the search still notes the message and sets `probe.Gone`, and the pass finishing still falls into its existing handler for `std::exception`.

For the search this is meant to change nothing. The same two kinds give the same verdicts and the same `Error`, other kinds leave the check alone, and the "open" note is still written only after a successful opening. The only difference is that the check is filled in before the failure is noted instead of after, and both happen on the same thread inside the same call.

Next, the check has to get from `FinishPassLeftOpen` to `ScanPorts`. The natural route would be a return value, but the method is declared in the class header as returning nothing, and I want to keep this change inside one source file. `FPortChecks` is already a member of the right type, so I use it as the channel: `ScanPorts` empties it, calls `FinishPassLeftOpen`, and takes out whatever was put there.

Using the member that way has a side effect to avoid. The search can take a while and calls back into the front end through its options, and a front end might read `PortChecks` during that time. So `ScanPorts` puts the former checks back before the search starts, and they stand until `result.Checks` replaces them. A search that throws also leaves them as they are now. Only an exception out of `FinishPassLeftOpen` itself would leave the member empty, and that would most likely mean memory has run out.

Appending the check at the end would be simpler, but the search's checks come in the order of the ports it was given, and a front end that prints them would show the withheld port out of place. `InsertAsListed` finds the port's own position in the list and inserts its check before the first entry whose port comes at or after that position. In the example, `/dev/ttyUSB0` does not occur from position 1 on, `/dev/ttyUSB2` does, so the new entry goes between them.

The same search handles the ends of the list. If the withheld port is the last one, no entry follows it, `find_if` returns the end and the check is appended. If it is the only port, `ports` is empty, `result.Checks` is presumably empty too, and the withheld check becomes the single entry. If the search's schedule holds some ports back, the entries present still compare correctly, as long as they keep the list's order.

There are two cases where the verdict stays `Scan`. If the port opens but the board does not take the rest of its pass, the pass stays open and the check says the port was tried, which is true. If opening fails for a reason other than permission or busy, the verdict also stays `Scan`, exactly as the search reports such a failure. I see no reason to invent a different rule for this one port.

When finishing succeeds, nothing may be recorded. `FinishPassLeftOpen` then returns before the erase, the port remains in `ports`, and the search produces its check as for any other port. Recording it in both places would give a duplicate, so the check is stored only next to the erase. I leave the status texts alone; the request concerns the per-port results and the notice, not the status line.

Tests should leave a pass open on the middle one of three ports and make its opening fail with a permission error. They should then expect three entries in list order, the middle one `NoPermission` with the system's error number, and no byte sent to that board. A second test should let the pass be finished on the next scan and expect exactly one entry for that port. The existing refusal tests of the search should pass unchanged, which guards the shared opening helper.

@@ -41,6 +41,47 @@
     return kind == device::TErrorKind::Gone || kind == device::TErrorKind::Absent;
 }
 
+// Opens `port` on the port that `check` names and notes it in `trace`
+// (nullptr: nowhere). A failure is passed on; when the system refused the
+// port, `check` keeps why, so that a front end can say why no port could be
+// opened. Windows refuses a port that another program holds with access
+// denied: busy, as on Linux.
+void OpenChecked(TComPort& port, TPortCheck& check, TLineTrace* trace) {
+    try {
+        port.SetPort(check.Port);
+        port.OpenPort();
+    } catch (const EComPort& e) {
+        if (e.ErrorCode() == errOpenPort) {
+            switch (device::ErrorKind(e.SystemErrorCode())) {
+                case device::TErrorKind::NoPermission:
+                    check.Verdict = TPortVerdict::NoPermission;
+                    check.Error = e.SystemErrorCode();
+                    break;
+                case device::TErrorKind::Busy:
+                    check.Verdict = TPortVerdict::Busy;
+                    check.Error = e.SystemErrorCode();
+                    break;
+                default:
+                    break;
+            }
+        }
+        throw;
+    }
+    if (trace) trace->Note("open " + port.Port());
+}
+
+// Puts `check` into `checks` at its port's place in `listed`, the list whose
+// order `checks` follows.
+void InsertAsListed(std::vector<TPortCheck>& checks, TPortCheck check,
+                    const std::vector<std::string>& listed) {
+    const auto own = std::find(listed.begin(), listed.end(), check.Port);
+    const auto next =
+        std::find_if(checks.begin(), checks.end(), [&listed, own](const TPortCheck& other) {
+            return std::find(own, listed.end(), other.Port) != listed.end();
+        });
+    checks.insert(next, std::move(check));
+}
+
 class TSearch {
 public:
     TSearch(const TSearchOptions& options, std::stop_token stop)
@@ -87,30 +128,11 @@
             // Looked at now, not when the list was read.
             CheckHolders(check, FOptions.Screen);
             if (check.Verdict != TPortVerdict::Scan || FStop.stop_requested()) return false;
-            probe.Port->SetPort(check.Port);
-            probe.Port->OpenPort();
-            if (trace) trace->Note("open " + probe.Port->Port());
+            OpenChecked(*probe.Port, check, trace);
             return true;
         } catch (const EComPort& e) {
             if (trace) trace->Note(check.Port + ": " + e.what());
             probe.Gone = IsGone(e);
-            // Kept so that a front end can say why no port could be opened.
-            // Windows refuses a port that another program holds with access
-            // denied: busy, as on Linux.
-            if (e.ErrorCode() == errOpenPort) {
-                switch (device::ErrorKind(e.SystemErrorCode())) {
-                    case device::TErrorKind::NoPermission:
-                        check.Verdict = TPortVerdict::NoPermission;
-                        check.Error = e.SystemErrorCode();
-                        break;
-                    case device::TErrorKind::Busy:
-                        check.Verdict = TPortVerdict::Busy;
-                        check.Error = e.SystemErrorCode();
-                        break;
-                    default:
-                        break;
-                }
-            }
         } catch (const std::exception& e) {
             if (trace) trace->Note(check.Port + ": " + e.what());
         }
@@ -320,7 +342,12 @@
     // that named no known chip) is given up first.
     DropPort();
     std::vector<std::string> ports = FPortList;
+    // FinishPassLeftOpen leaves the check of a port that it keeps back in
+    // FPortChecks; the checks of the scan before stand again until the search
+    // has ended.
+    std::vector<TPortCheck> former = std::exchange(FPortChecks, {});
     FinishPassLeftOpen(ports);
+    std::vector<TPortCheck> keptBack = std::exchange(FPortChecks, std::move(former));
 
     TSearchOptions options;
     options.Screen = FPortScreen;
@@ -340,6 +367,10 @@
     };
     TSearchResult result = FindProgrammers(ports, options, FBoard.Stop());
     FPortChecks = std::move(result.Checks);
+    // A port kept back from the search is reported with the others.
+    for (TPortCheck& check : keptBack) {
+        InsertAsListed(FPortChecks, std::move(check), FPortList);
+    }
     const bool found = !result.Programmers.empty();
     if (found) {
         // The first in the list that holds a chip that is known (an empty
@@ -368,12 +399,11 @@
     const std::string boardPort = FBoard.BoardPort();
     const auto at = std::find(ports.begin(), ports.end(), boardPort);
     if (at == ports.end()) return;
-    if (CheckPorts({boardPort}, FPortScreen).front().Verdict == TPortVerdict::Scan) {
+    TPortCheck check = CheckPorts({boardPort}, FPortScreen).front();
+    if (check.Verdict == TPortVerdict::Scan) {
         TLineTrace* trace = FBoard.Trace();
         try {
-            ComPort().SetPort(boardPort);
-            ComPort().OpenPort();
-            if (trace) trace->Note("open " + ComPort().Port());
+            OpenChecked(ComPort(), check, trace);
             FBoard.PurgePort();
             FBoard.SettleBoard();
         } catch (const std::exception& e) {
@@ -381,7 +411,12 @@
         }
         DropPort();
     }
-    if (FBoard.PassOpen()) ports.erase(at);
+    // Finished: the search greets the port and checks it like any other.
+    if (!FBoard.PassOpen()) return;
+    // Still open: the port is kept back, and its check is left for ScanPorts
+    // to report (Scan: it was tried, but the pass could not be finished).
+    ports.erase(at);
+    FPortChecks.push_back(std::move(check));
 }
 
 void TProgrammerLink::UpdatePortNotice(bool programmerFound) {
